The YF sensor setting tests repeat the same field-by-field record loop in three places, and the copies fail differently. Two give the values but not the field, and the third gives the field but not the values. Other tests that are about what a record keeps look at only a few picked fields, so a stray write to another field passes unnoticed. The record should be compared as a whole in one consistent way in the default, show, link, unknown list value and by-number tests, with failures naming the field and both values. No existing check may be lost.

The same question comes up in several of these tests: does the record hold exactly what it should after the binder has done something? Three tests answer it with a loop over `SENSOR_PARA::Count`, and several others answer it with a handful of `QCOMPARE` calls on named members. The loops are duplicated code, and the handpicked checks are a shorter, weaker version of the same comparison.

The loops do not even agree on how they fail. In `constructionSetsTheDefaults` the loop uses `QVERIFY2` with the field number as its message, so a failure tells me which field differs but not what it holds. In `readByNumber` and `writeByNumber` the loop uses `QCOMPARE(para.at(field), before.at(field))`, so a failure prints the two values, but the expressions in the message are the same for every field and the field number is missing.

A concrete case shows the difference. Suppose a fault in the binder makes `ReadParametersFromWidgets` change the CAN address, field 8, from 127 to 5. The present loop in `readByNumber` reports an actual value of 5 and an expected value of 127, and I have to work out which field that is. With the whole record described in one string, the actual value reads "field 8: 5, expected 127" and the expected value is an empty string.

The handpicked checks have a different weakness. `showingARecordWritesNothingBack` sends a record with `RS485IDAddress` set to 200, sees the box show 127 and then checks only that `para.RS485IDAddress` is still 200. The test name promises that nothing is written back, but if showing the record also changed the CAN address from 127 to 1, the present lines would pass. Comparing `para` with the whole `reply` makes the test check what its name says, and that same fault then reads "field 8: 1, expected 127".

I want one helper in the fixture, `RecordDifference`, which takes the expected record and returns a `QString`. It goes through the fields, and for each one that differs it adds the field number, the value in `para` and the expected value. When nothing differs the string is empty, so each test writes `QCOMPARE(RecordDifference(expected), QString())`. The string carries the diagnosis, and `QCOMPARE` prints it as the actual value.

I considered putting the `QCOMPARE` loop itself into a helper. That is a trap with Qt Test, because the macro returns from the function it stands in. A failure would leave the helper only, and the test would carry on with its remaining steps on a record already known to be wrong. Returning a value and comparing it in the test slot keeps the early return where it belongs, and the reported line is that of the test rather than that of the helper.

Two other shapes are less useful. A plain equality check on the two records would need a comparison operator, which the base line's `SENSOR_PARA` does not declare and the YF record probably does not either, and it would say nothing about which field is wrong. A list of the differing field numbers is closer, but when two lists differ in length `QCOMPARE` mainly reports the sizes, so the field number would be lost again. A string avoids both problems.

With the helper in place, the tests that make edits can keep an `expected` record and move it along with each step. In `gatedByTheLink`, `expected` starts as a copy of `reply` and gets `ScanFilterLevel` 2 after the first edit. After the three edits to the Ethernet-only widgets, `expected` changes only when `ethernet` is true: the mode and the angle become 0 and the low address word becomes 0x020C. On a serial link it stays as it was, which states the rule more directly than three conditional expressions. The high word 0xC10A is still covered, because it comes from `reply`.

`valueOutsideAListIsKept` works the same way. After the box is set to 5, the expected record is `reply` with `RS485IDAddress` 5, and that includes the unknown list value at `field`. For the CAN baud rate row that value is 65535, so a binder that stored -1 instead would still fail, now with both numbers in the text. After an item is picked, `expected.at(field)` becomes 1 and the whole record is compared again.

In `writeByNumber` the `before` copy becomes an `expected` record that is no longer const. It is compared unchanged after the ignored numbers 17 and 0, then with `ControlMode` 2, then with `CANIDAddress` 77. The present lines check just the one written member after each valid number, so the new ones also establish that the other fields stay put. The checks on the widgets remain, since the record says nothing about what a list shows.

The wider comparisons must hold with the binder as it stands. An edit writes the dock back, and the fields these tests do not touch hold values their widgets can show, so writing them back should give the same values. The one deliberate exception among the number boxes is the 200 in `showingARecordWritesNothingBack`, and that test makes no edit after receiving the record. The two fields the scanner dock clamps, the frequency and the filter level, should be in range in all of these records, so they should not move either.

No separate test is needed for the helper, because a false difference would fail the tests that use it at once. The remaining risk is a helper that misses a difference, and its loop is short enough to verify by reading: it covers index 0 up to but not including `SENSOR_PARA::Count` and skips nothing except equal values. It is also worth breaking one expected value by hand to see that the message names the field and shows both numbers. Several differing fields are joined into one string, so a fault that touches two fields no longer hides the second behind the first.

@@ -56,6 +56,21 @@
     QList<int> Octets() const {
         return {ui.Para_SensorIPAddress1->value(), ui.Para_SensorIPAddress2->value(),
                 ui.Para_SensorIPAddress3->value(), ui.Para_SensorIPAddress4->value()};
+    }
+
+    // The fields in which the record differs from the expected one, each with its number and both
+    // values; empty when the records are equal. Tests compare the result with an empty string in
+    // their own body, so that a failure ends the test and its message names the field.
+    QString RecordDifference(const SENSOR_PARA& expected) const {
+        QStringList differences;
+        for (int field = 0; field < SENSOR_PARA::Count; ++field) {
+            if (para.at(field) != expected.at(field))
+                differences << QString("field %1: %2, expected %3")
+                                   .arg(field)
+                                   .arg(para.at(field))
+                                   .arg(expected.at(field));
+        }
+        return differences.join("; ");
     }
 
     // A record as an "RPara" reply leaves it before the dock is refreshed.
@@ -114,10 +129,7 @@
         expected.ScanFilterLevel = 3;
         expected.SensorIPAddressHigh = 0xC0A8;
         expected.SensorIPAddressLow = 0x0158;
-        // The record is compared field by field, and a failure message names the field that
-        // differs.
-        for (int field = 0; field < SENSOR_PARA::Count; ++field)
-            QVERIFY2(para.at(field) == expected.at(field), qPrintable(QString::number(field)));
+        QCOMPARE(RecordDifference(expected), QString());
         QCOMPARE(ui.Para_RS485IDAddress->value(), 127);
         QCOMPARE(ui.Para_CANIDAddress->value(), 127);
         QCOMPARE(ui.Para_ScanfMotorSpeed->value(), 1200);
@@ -226,9 +238,10 @@
         SENSOR_PARA reply = para;
         reply.RS485IDAddress = 200;
         Receive(reply);
-        // The box bounds 200 to its maximum of 127, while the record keeps 200.
+        // The box bounds 200 to its maximum of 127, while the record keeps 200 and every other
+        // field as it came.
         QCOMPARE(ui.Para_RS485IDAddress->value(), 127);
-        QCOMPARE(para.RS485IDAddress, 200);
+        QCOMPARE(RecordDifference(reply), QString());
     }
 
     // The Ethernet mode, the angle resolution and the address pass only on an Ethernet link;
@@ -258,20 +271,21 @@
         // An edit to any widget writes the dock back into the record. On serial the Ethernet-only
         // fields are not written, so the reply's values remain.
         ui.ScanFilterLevel->setCurrentIndex(2);
-        QCOMPARE(para.ScanFilterLevel, 2);
-        QCOMPARE(para.SensorEtherMode, 1);
-        QCOMPARE(para.SensorScanAngle, 1);
-        QCOMPARE(para.SensorIPAddressHigh, 0xC10A);
-        QCOMPARE(para.SensorIPAddressLow, 0x0B0C);
+        SENSOR_PARA expected = reply;
+        expected.ScanFilterLevel = 2;
+        QCOMPARE(RecordDifference(expected), QString());
 
         // Edits to the Ethernet-only widgets reach the record only on Ethernet. There, the third
         // box set to 2 makes the low word 2 * 256 + 12 = 0x020C.
         ui.SensorEtherMode->setCurrentIndex(0);
         ui.SensorScanAngle->setCurrentIndex(0);
         ui.Para_SensorIPAddress3->setValue(2);
-        QCOMPARE(para.SensorEtherMode, ethernet ? 0 : 1);
-        QCOMPARE(para.SensorScanAngle, ethernet ? 0 : 1);
-        QCOMPARE(para.SensorIPAddressLow, ethernet ? 0x020C : 0x0B0C);
+        if (ethernet) {
+            expected.SensorEtherMode = 0;
+            expected.SensorScanAngle = 0;
+            expected.SensorIPAddressLow = 0x020C;
+        }
+        QCOMPARE(RecordDifference(expected), QString());
     }
 
     // Each edit rebuilds the words from all four boxes: 193 * 256 + 1 = 0xC101 and 2 * 256 + 3 =
@@ -360,11 +374,13 @@
         QCOMPARE(List(field)->currentIndex(), -1);
         // An edit to another widget writes the dock back, yet the field keeps the received value.
         ui.Para_RS485IDAddress->setValue(5);
-        QCOMPARE(para.RS485IDAddress, 5);
-        QCOMPARE(para.at(field), value);
+        SENSOR_PARA expected = reply;
+        expected.RS485IDAddress = 5;
+        QCOMPARE(RecordDifference(expected), QString());
         // Picking an item makes the list the source of the value again.
         List(field)->setCurrentIndex(1);
-        QCOMPARE(para.at(field), 1);
+        expected.at(field) = 1;
+        QCOMPARE(RecordDifference(expected), QString());
     }
 
     // A box the user is typing in is read by its value: a half-typed text never turns into
@@ -412,27 +428,27 @@
         // Reading by number leaves the record untouched, which the field-by-field comparison
         // afterwards checks.
         QCOMPARE(setting->ReadParametersFromWidgets(number), result);
-        for (int field = 0; field < SENSOR_PARA::Count; ++field)
-            QCOMPARE(para.at(field), before.at(field));
+        QCOMPARE(RecordDifference(before), QString());
     }
 
     void writeByNumber() {
         Build(CONNECT_ETHERNET);
-        const SENSOR_PARA before = para;
+        SENSOR_PARA expected = para;
         // Numbers 17 and 0 are ignored: the Ethernet mode list stays at 0 and no record field
         // changes.
         setting->WriteParametersToWidgets(17, 1);
         setting->WriteParametersToWidgets(0, 1);
         QCOMPARE(ui.SensorEtherMode->currentIndex(), 0);
-        for (int field = 0; field < SENSOR_PARA::Count; ++field)
-            QCOMPARE(para.at(field), before.at(field));
+        QCOMPARE(RecordDifference(expected), QString());
         // A valid number sets the widget, and the widget's change writes the record: 1 is
-        // ControlMode and 9 is the CAN address, field 8.
+        // ControlMode and 9 is the CAN address, field 8. The other fields stay as they were.
         setting->WriteParametersToWidgets(1, 2);
         QCOMPARE(ui.Para_ControlMode->currentIndex(), 2);
-        QCOMPARE(para.ControlMode, 2);
+        expected.ControlMode = 2;
+        QCOMPARE(RecordDifference(expected), QString());
         setting->WriteParametersToWidgets(9, 77);
-        QCOMPARE(para.CANIDAddress, 77);
+        expected.CANIDAddress = 77;
+        QCOMPARE(RecordDifference(expected), QString());
     }
 
     void errorTexts() {
